The "Game Over" picture is only placed correctly in the simple case. When its hot spot is not its top-left pixel, it appears shifted away from the centre. When it is wider than the field, it is pushed past the left edge of the target and leaves a strip on the right uncovered. The vertical centre also assumes that the target's top row is at 0. The picture's visible pixels should be centred across the field, or across the whole target when the field is too narrow, and down the target. Pictures that are placed properly today must stay where they are.

When m_gameOver is set, Draw looks up the picture and computes x from m_fieldRect and the picture's width, and y from the target's height and the picture's height. It then passes x and y to DrawFrameAt. The arithmetic treats them as the position of the picture's top-left pixel. FrameInterface.h says otherwise: DrawFrameAt puts the source's hot spot on the given point, and the top-left pixel lies at (GetLeft, GetTop) relative to that hot spot. The two readings agree only when GetLeft and GetTop are both 0.

A concrete case shows the shift. Take the field from 11 to 501, a target 640 by 480 with its origin at the top-left, and a picture 200 by 100 whose hot spot is in its middle, so GetLeft is -100 and GetTop is -50. The present lines give x = 156 and y = 190, and the hot spot lands there. The visible pixels therefore start at (56, 140), which is half the picture's size too far left and too high. With the origin subtracted, the call receives (256, 240) and the pixels start at (156, 190), which is what the existing comment promises for a picture 200 wide.

The second weak case is a picture wider than the field. On the same target, a picture 640 wide gives 11 + (490 - 640) / 2 = -64. Its first 64 columns fall off the left edge, while 64 columns on the right of the target stay uncovered, although the picture would fit the target exactly. The clip to the field is already lifted at this point, so nothing prevents the picture from using the full width. When the picture is wider than the field, I centre it across the target instead, and the 640 wide picture then starts at 0.

The vertical formula has a related assumption. It uses only target->GetHeight(), so it is right only when the target's top row has coordinate 0. A frame's coordinates are relative to its own hot spot, so the span to centre in runs from GetTop() to GetTop() plus the height. With a target top of -240 and a height of 480, a picture 100 high should start at -50, whereas today's formula gives 190. The same reasoning applies to GetLeft() once the target's width is used. The field rectangle needs no such correction, because it is already expressed in the coordinates that the layers are drawn in.

I considered subtracting the picture's origin directly in the two existing expressions. That would fix the first case, but with the width test and the target's origin added, Draw would carry a block of placement arithmetic in the middle of its layer order. A small helper beside FindPicture keeps Draw readable, and a second one holds the centring formula that both axes share. I also considered moving the picture's origin to (0, 0) before drawing, but the frame belongs to the shared collection, so drawing would then change an object that others may use.

I leave the foreground image alone. It is drawn at (0, 0) with its hot spot honoured, and that may well be how such an image is positioned deliberately. The Game Over picture is different, because the code states that it is meant to be centred.

The ordinary case does not move. With a picture origin of (0, 0), a target origin of (0, 0) and a width of at most 490, the subtractions are of 0 and the spans are the same as before, so x and y come out identical. A picture exactly as wide as the field still starts at 11, because only a strictly greater width switches to the target. A picture larger than the target in either direction stays centred and is cut at both ends. The blitter and the order of drawing do not change, and a missing picture still draws nothing.

Tests should pin the pixel positions rather than the arguments of the call. I would check a picture with a centred hot spot, one exactly as wide as the field, one as wide as a 640 wide target, and a target whose top is not 0. A plain picture with its origin at (0, 0) belongs beside them as the control. The helper names CIntRect directly, so I include its header here too.

@@ -11,6 +11,7 @@
 #include "graphics/Frame.h"
 #include "graphics/FrameCollection.h"
 #include "graphics/FrameInterface.h"
+#include "graphics/IntRect.h"
 #include "graphics/Sequence.h"
 #include "graphics/SequenceCollection.h"
 #include "objects/DataNames.h"
@@ -34,12 +35,39 @@
     return index >= 0 ? dynamic_cast<CFrame*>(frames.GetItem(static_cast<uint32_t>(index))) : nullptr;
 }
 
+// The first coordinate of a span of that size centred between start and end; a span too long for
+// them reaches over both ends.
+int32_t CentreBetween(int32_t start, int32_t end, int32_t size)
+{
+    return start + (end - start - size) / 2;
+}
+
+// Draws the picture with its pixels centred across the field and down the target; a picture wider
+// than the field is centred across the whole target instead.
+void DrawCentredPicture(CFrameInterface* target, CFrame* picture, const CIntRect& field)
+{
+    int32_t left = field.m_left;
+    int32_t right = field.m_right;
+    // The target's first column and row lie at 0 only when its hot spot is its top-left pixel.
+    if (picture->GetWidth() > right - left) {
+        left = target->GetLeft();
+        right = left + target->GetWidth();
+    }
+    const int32_t top = target->GetTop();
+    const int32_t bottom = top + target->GetHeight();
+    // Left 11, right 501 and a picture 200 wide give x = 11 + (490 - 200) / 2 = 156.
+    const int32_t x = CentreBetween(left, right, picture->GetWidth());
+    const int32_t y = CentreBetween(top, bottom, picture->GetHeight());
+    // DrawFrameAt places the hot spot; the top-left pixel lies at (GetLeft, GetTop) from it.
+    target->DrawFrameAt(picture, x - picture->GetLeft(), y - picture->GetTop(), &g_transparentMaskBlitter);
+}
+
 } // namespace
 
 void CPlayfield::Draw(CFrameInterface* target)
 {
     // The clip covers every layer up to the foreground image and is lifted before the Game Over
-    // picture.
+    // picture, which may be wider than the field.
     SetClipToField(target, true);
     DrawSpriteList(&m_backgroundSprites, target);
     DrawMidLayer(target);
@@ -59,13 +87,8 @@
         target->DrawFrameAt(frame, 0, 0, &g_transparentMaskBlitter);
     SetClipToField(target, false);
     if (m_gameOver)
-        if (CFrame* picture = FindPicture(dataname::picture::kGameOver)) {
-            // Centred across the field: left 11, right 501 and a picture 200 wide give x = 11 +
-            // (490 - 200) / 2 = 156.
-            const int32_t x = m_fieldRect.m_left + (m_fieldRect.m_right - m_fieldRect.m_left - picture->GetWidth()) / 2;
-            const int32_t y = (target->GetHeight() - picture->GetHeight()) / 2;
-            target->DrawFrameAt(picture, x, y, &g_transparentMaskBlitter);
-        }
+        if (CFrame* picture = FindPicture(dataname::picture::kGameOver))
+            DrawCentredPicture(target, picture, m_fieldRect);
 }
 
 void CPlayfield::DrawStaticBackground(CFrameInterface* target)
